The plug-in scanner test starts the scanner for one module path and keeps only the last plug-in line it prints. An extra or duplicated line therefore goes unnoticed, and nothing compares the number of lines with what the module's factory offers. The test also never has the module loaded a second time in the same scanner process, although a host that scans a list can do exactly that. Please make the test read every plug-in line, check the line count against the factory, and cover a run that names the module twice, keeping all present checks.

The single test does everything in its own body. It writes one "CLAP:" line to a temporary file, runs the scanner with that file as its input, collects the output and then looks for the plug-in line. The checks on the name, the port counts and the path are good ones, but they rest on a loop that discards information before any check can see it.

That loop goes over the output lines and assigns to the same fields vector whenever a line starts with "CLAP|". Each match overwrites the previous one, so only the last plug-in line survives. The comment at the top says the scanner prints one line per plug-in, yet no check holds the scanner and the module to that.

Suppose the output holds two plug-in lines, the first with a wrong name and the second with the right values. Today fields ends up as the second line, it has at least 7 entries, and every expectation on it passes. If the same correct line is printed twice, the result is the same. In both cases the test is satisfied, although the module has shown the host something it should not have.

The second gap is in the input. The test writes exactly one line, so the scanner process opens the module once and then ends. Any state that the module leaves behind when it is released, and that would upset a second load in the same process, cannot show up here. An independent host is the best place to find that, because the project's own test host is probably written with the same assumptions as the module.

Both gaps call for the same preparation: running the scanner has to be separate from judging its output. I turn the front half of the test into a function, runScanner, that takes the scanner's path and a list of module paths and returns a small ScanResult. It holds the exit status, the raw output for failure messages, and the split fields of each plug-in line in the order printed. The environment and the command line stay as they are, since they have nothing to do with the problem.

I considered keeping the single body and only counting matches in the loop. That would close the first gap, but a second test would then need its own copy of the temporary file, the preload handling and the pipe. Two copies of that setup would drift apart, so the function is worth its few lines. It takes the scanner path as a parameter because the decision to skip has to remain in each test, where GTEST_SKIP can return from the test itself.

For the expected number of lines I do not want another literal. ClapTestHost.h already offers ClapModule, which opens the module file and exposes its factory, and the factory has getPluginCount. Comparing the number of lines with that count states the rule directly: the scanner lists as many plug-ins as the factory offers. If the factory reports 1 and the scanner prints two lines, plugins has size 2 and the check fails with the whole output in the message. The test process loads the module for itself, and this does not touch the scanner, which popen starts as a separate process.

The existing expectations stay with their values. The test still looks at the last plug-in line, now through plugins.back(), so "0:2", "1:0", "25:0" and the path are compared exactly as before. Because back() on an empty vector is undefined, an assertion that the vector is not empty has to come first, and it takes over the "no plug-in line in" message. The minimum of 7 fields remains a separate assertion, with a message that says the line is too short.

The new test runs the scanner once with the module named a single time and once with it named twice. If the first run gives one plug-in line, the second has to give two, and each of those is compared with the line from the first run. Taking the index modulo the size of the first result keeps the comparison right if the module ever offers more than one plug-in, because the second load should then repeat the whole group. With today's input of one line, this situation never arises at all.

I compare fields 1 to 6, which run from the name to the path and include the flags. I leave out the index and the id that follow. The format comment names them but does not say how the scanner forms them, and a value derived from something like a load address could rightly differ between two loads. A test that fails for such a reason would say nothing about the module. Both lines are asserted to have at least 7 fields before any of them is read by position.

The temporary file needs a moment's thought, because runScanner is now called several times in one process and the file name depends only on the process id. The calls follow one another, the list is opened for writing afresh each time, and the file is removed once the pipe is closed. No call can therefore read the list of an earlier one. The timeout of 60 seconds applies to each run, and two loads of one module should fit in it comfortably.

What the tests should pin down is then clear. A normal scan ends with status 0, lists as many plug-ins as the factory offers, and describes the last one with the known values. A scan that names the module twice also ends with status 0 and describes it the same way both times. The only new include is <cstddef>, for std::size_t in the comparison loops, and where the scanner is not installed both tests skip with the same message.

@@ -2,11 +2,13 @@
 // scanner reads "CLAP:<path>" lines on its input, creates and initialises each
 // plug-in and prints one line per plug-in:
 //   CLAP|name|audio ins:outs|MIDI ins:outs|parameter ins:outs|flags|path|index|id
+// One run may be given several paths; the tests read every plug-in line of it.
 
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +56,22 @@
     return parts;
 }
 
-TEST(QtractorScan, ScannerInstantiatesTheModule)
+// One run of the scanner: its exit status, all it printed, and the fields of
+// every plug-in line in the order printed.
+struct ScanResult
 {
-    const std::string scanner = findScanner();
-    if (scanner.empty())
-        GTEST_SKIP() << "qtractor's plug-in scanner is not installed";
+    int status = -1;
+    std::string output;
+    std::vector<std::vector<std::string>> plugins;
+};
 
-    const std::string module = clapModulePath();
+ScanResult runScanner(const std::string& scanner, const std::vector<std::string>& modules)
+{
     const auto input = std::filesystem::temp_directory_path() / ("vorlith-qtractor-scan-" + std::to_string(getpid()));
     {
         std::ofstream list(input);
-        list << "CLAP:" << module << "\n";
+        for (const auto& module : modules)
+            list << "CLAP:" << module << "\n";
     }
 
     // The scanner needs no display for CLAP plug-ins; keep it off any that
@@ -75,25 +82,39 @@
     if (const std::string preload = VORLITH_SANITIZER_PRELOAD; ! preload.empty())
         environment += " LD_PRELOAD='" + preload + "' ASAN_OPTIONS=detect_leaks=0";
     const std::string command = environment + " timeout 60 '" + scanner + "' < '" + input.string() + "' 2>/dev/null";
-    std::string output;
-    int status = -1;
+    ScanResult result;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[4096];
         while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-            output += buffer;
-        status = pclose(pipe);
+            result.output += buffer;
+        result.status = pclose(pipe);
     }
     std::filesystem::remove(input);
 
-    EXPECT_EQ(status, 0) << output;
+    for (const auto& line : split(result.output, '\n'))
+        if (line.rfind("CLAP|", 0) == 0)
+            result.plugins.push_back(split(line, '|'));
+    return result;
+}
 
-    std::vector<std::string> fields;
-    for (const auto& line : split(output, '\n'))
-        if (line.rfind("CLAP|", 0) == 0)
-            fields = split(line, '|');
+TEST(QtractorScan, ScannerInstantiatesTheModule)
+{
+    const std::string scanner = findScanner();
+    if (scanner.empty())
+        GTEST_SKIP() << "qtractor's plug-in scanner is not installed";
 
-    ASSERT_GE(fields.size(), 7u) << "no plug-in line in: " << output;
+    const std::string module = clapModulePath();
+    const ClapModule loaded(module);
+    ASSERT_NE(loaded.factory, nullptr) << loaded.error();
+
+    const ScanResult scan = runScanner(scanner, { module });
+    EXPECT_EQ(scan.status, 0) << scan.output;
+    ASSERT_FALSE(scan.plugins.empty()) << "no plug-in line in: " << scan.output;
+    EXPECT_EQ(scan.plugins.size(), loaded.factory->getPluginCount(loaded.factory)) << scan.output;
+
+    const auto& fields = scan.plugins.back();
+    ASSERT_GE(fields.size(), 7u) << "plug-in line too short in: " << scan.output;
     EXPECT_EQ(fields[1], "Ostrevan Esraj");
     EXPECT_EQ(fields[2], "0:2");  // audio in:out
     EXPECT_EQ(fields[3], "1:0");  // MIDI in:out
@@ -101,5 +122,30 @@
     EXPECT_EQ(fields[6], module);
 }
 
+// The second load in the same process must find the module as the first did.
+TEST(QtractorScan, ScannerLoadsTheModuleTwiceInOneRun)
+{
+    const std::string scanner = findScanner();
+    if (scanner.empty())
+        GTEST_SKIP() << "qtractor's plug-in scanner is not installed";
+
+    const std::string module = clapModulePath();
+    const ScanResult once = runScanner(scanner, { module });
+    const ScanResult twice = runScanner(scanner, { module, module });
+    EXPECT_EQ(twice.status, 0) << twice.output;
+    ASSERT_FALSE(once.plugins.empty()) << "no plug-in line in: " << once.output;
+    ASSERT_EQ(twice.plugins.size(), 2 * once.plugins.size()) << twice.output;
+
+    for (std::size_t i = 0; i < twice.plugins.size(); ++i)
+    {
+        const auto& expected = once.plugins[i % once.plugins.size()];
+        const auto& fields = twice.plugins[i];
+        ASSERT_GE(expected.size(), 7u) << once.output;
+        ASSERT_GE(fields.size(), 7u) << twice.output;
+        for (std::size_t field = 1; field < 7; ++field) // name to path
+            EXPECT_EQ(fields[field], expected[field]) << "field " << field << " of plug-in line " << i;
+    }
+}
+
 } // namespace
 } // namespace vorlith::test
